park_direct and park_reverse give wrong components when a caller transforms in place, with an output argument pointing at the same variable as one of the phase or d, q, zero inputs. Such calls should give the same values as calls with separate storage, because the error is silent and the results look plausible.

Both transforms take their values through pointers and store each result as soon as it is computed. In park_direct, `*d` is written first, and the expressions for `*q` and `*zero` then dereference a, b and c again. If d points at the same double as a, those two expressions use the new d component instead of the phase value. park_reverse has the same problem, because d, q and zero are read again after `*a` and `*b` have been stored. Nothing in the signatures forbids such sharing, and no error is raised.

Take angle 0 with phases 1, -0.5 and -0.5, and let d, q and zero share storage with a, b and c in that order. The present lines give d of about 1.2247 and q of about 0, but zero comes out near 0.418, although the three phases sum to 0. With the phases read first, zero is 0. Going back in place from d = 1.2247, q = 0 and zero = 0, the present lines give a = 1, b of about -0.408 and c of about -0.120. Reading the inputs first gives 1, -0.5 and -0.5, apart from rounding.

I copy the three inputs into local constants before the first store in each function. The alternative is to compute three local results and store them at the end, which works equally well. Copying the inputs leaves the formulas in their present shape and also makes them easier to read without the dereferences. The angle needs no copy, since phaseTrig takes it by value before any output is written. Forbidding shared storage in a comment would leave the silent error in place.

The arithmetic and its order stay the same, so calls with separate variables should get the values they get today. The drive components pass their own pointers straight through, so whether storage is shared is probably decided by their callers. A test should run both transforms in place at a nonzero angle with a nonzero zero component, and compare the results with those from separate variables.

@@ -50,9 +50,14 @@
     const double k = std::sqrt(2.0 / 3.0);
     const double z = std::sqrt(1.0 / 3.0);
     const PhaseTrig& p = phaseTrig(*angle);
-    *d = k * (*a * p.cos0 + *b * p.cosLag + *c * p.cosLead);
-    *q = k * (-*a * p.sin0 - *b * p.sinLag - *c * p.sinLead);
-    *zero = z * (*a + *b + *c);
+    // The phases are read before anything is written: a caller may transform in place, with
+    // outputs that share the storage of the inputs.
+    const double phaseA = *a;
+    const double phaseB = *b;
+    const double phaseC = *c;
+    *d = k * (phaseA * p.cos0 + phaseB * p.cosLag + phaseC * p.cosLead);
+    *q = k * (-phaseA * p.sin0 - phaseB * p.sinLag - phaseC * p.sinLead);
+    *zero = z * (phaseA + phaseB + phaseC);
 }
 
 extern "C" void park_reverse(const double* angle, double* a, double* b, double* c, const double* d,
@@ -60,9 +65,13 @@
     const double k = std::sqrt(2.0 / 3.0);
     const double h = std::sqrt(1.0 / 2.0);
     const PhaseTrig& p = phaseTrig(*angle);
-    *a = k * (*d * p.cos0 - *q * p.sin0 + h * *zero);
-    *b = k * (*d * p.cosLag - *q * p.sinLag + h * *zero);
-    *c = k * (*d * p.cosLead - *q * p.sinLead + h * *zero);
+    // Read before anything is written, as in the direct transform.
+    const double partD = *d;
+    const double partQ = *q;
+    const double partZero = *zero;
+    *a = k * (partD * p.cos0 - partQ * p.sin0 + h * partZero);
+    *b = k * (partD * p.cosLag - partQ * p.sinLag + h * partZero);
+    *c = k * (partD * p.cosLead - partQ * p.sinLead + h * partZero);
 }
 
 extern "C" double* percent_difference(const double* a, const double* b, double* result) {
